When `contentgen --format-scenes` rejects a scene file, its messages often leave the author guessing. A file that cannot be opened is reported as not being a JSON object, a valid JSON array is refused with a "no error" message, and a failed write gives no cause. Syntax errors give only a byte offset, and `--check` does not say where a file departs from the canonical form. Each of these messages should state the real cause, or the line and column to look at. Exit statuses and the files that get rewritten must stay as they are.

The command's only output about a bad scene file is one line on stderr, so that line has to be enough to act on. Today `readAll` returns an empty `QByteArray` when `open` fails, and its comment admits that the caller then reports the file as not a JSON object. An author whose file merely has the wrong permissions is therefore sent looking for a syntax error that does not exist.

The cause is that `readAll` has one return value for two situations, an empty file and an unreadable one. I make it return `std::optional<QByteArray>` and print the failure itself, with `errorString()` from the `QFile`. `parse` already follows that convention: it prints an error and returns `std::nullopt`. The alternative is to pass an error string back through an out parameter, but that spreads the message over two functions for no gain.

Opening is not the only step that can fail. `QFile::readAll` can stop early on an I/O error and return what it has so far, which the present code would hand to the parser as if it were the whole file. So I also check `f.error()` after reading. A truncated file then gets the read error as its message, not a complaint about an unterminated object.

`parse` merges two faults in one condition: the parser failed, or it succeeded on something other than an object. In the second case the message still prints the parser's result. For a file holding `[1, 2]`, the author now sees offset 0 and a "no error" message. I split the condition, so the same file gives "not a JSON object (its outermost value is an array)". Whether a bare number reaches the second branch or is a parse error probably depends on the Qt version, so that branch also has a wording for values that are not arrays.

A file that is empty or holds only whitespace deserves its own wording as well. Once unreadable files are handled earlier, blank text really does mean a blank file, and "the file is blank" is clearer than whatever the parser says about it. I test `bytes.trimmed().isEmpty()` before parsing. The phrase "not a JSON object" stays in all three messages of `parse`, so anyone searching the output for it still finds it.

For real syntax errors the byte offset is correct but awkward, since editors navigate by line. A small helper, `positionOf`, turns an offset into a line and a column, both counted from 1. Take a file whose first line is `{`, whose second is `  "version": 2` without the comma, and whose third starts with `  "objects"`. If the parser stops at offset 20, just past the opening quote on the third line, the present message says only offset 20. The new one says line 3, column 4, offset 20. The parser may stop slightly past the fault, so the position is a place to look, and I say so in a comment.

The column is counted in bytes, so after a non-ASCII character on the same line it runs ahead of what an editor shows. Decoding the text first would fix that, but decoding can drop a byte order mark, and then a file that differs from its canonical text only by that mark would show no difference at all. Bytes are also what the canonical comparison uses, so I keep to bytes.

With `checkOnly`, the message names the file and the command to run, but not what is wrong. The canonical text is already in hand at that point, so `std::mismatch` over both byte ranges finds the first difference cheaply. A file with Windows line endings whose canonical text begins with `{` and a newline gets "first difference at line 1, column 2". I use the overload with two end iterators because either text can be a prefix of the other. If only the final newline is missing, the reported position is the end of the file. I give the position and no excerpt, because the usual differences are whitespace, which an excerpt shows badly.

`writeAll` has the same gap as reading: the `QSaveFile` knows why it failed, but it is destroyed before the caller prints "cannot write". I move that message into `writeAll` and append `errorString()`. The caller then only sets `status`. The `open`, `write` and `commit` chain is untouched, so a failed write still leaves the target as it was.

The control flow in `formatScenes` keeps its shape: an unreadable file leaves `root` empty and takes the existing branch that sets `status` to 1 and continues. A test should pin down that a missing comma on a known line yields that line number, that an array is named as an array, that a file without its final newline fails `--check` with a position, and that the status is 1 in each case. The unreadable case is harder to test portably, because a privileged user can often open the file anyway.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drawing/ShapeRegistry.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// A file that cannot be opened yields empty bytes rather than an error here, so the caller reports
-// it through `parse` as not a JSON object instead of as a read failure.
-QByteArray readAll(const QString& path) {
+// The bytes of a file, or an error printed and none. An error part of the way through counts too,
+// so that a truncated text is not taken for a faulty scene.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    std::fprintf(stderr, "contentgen: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on `commit`, so a failed or
@@ -33,18 +39,37 @@
 // failure.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    std::fprintf(stderr, "contentgen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// "line 3, column 7": where the byte at `offset` stands, both counted from 1, the column in bytes.
+QString positionOf(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    // Without a line end before it, lastIndexOf gives -1, which makes the column offset + 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 // The JSON object of a scene file, or an error printed and none.
 std::optional<QJsonObject> parse(const QString& path, const QByteArray& bytes) {
-    // The offset is that of the parser's error, so a valid JSON array or number prints offset 0
-    // with a "no error" message.
+    if (bytes.trimmed().isEmpty()) {
+        std::fprintf(stderr, "contentgen: %s: not a JSON object (the file is blank)\n", qPrintable(path));
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        std::fprintf(stderr, "contentgen: %s: not a JSON object (offset %d: %s)\n", qPrintable(path), int(error.offset),
-                     qPrintable(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which may be a little past the fault itself.
+        std::fprintf(stderr, "contentgen: %s: not a JSON object (%s, offset %d: %s)\n", qPrintable(path),
+                     qPrintable(positionOf(bytes, error.offset)), int(error.offset), qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "contentgen: %s: not a JSON object (its outermost value is %s)\n", qPrintable(path),
+                     doc.isArray() ? "an array" : "neither an object nor an array");
         return std::nullopt;
     }
     return doc.object();
@@ -73,8 +98,8 @@
         return 1;
     }
     for (const QString& path : files) {
-        const QByteArray bytes = readAll(path);
-        const std::optional<QJsonObject> root = parse(path, bytes);
+        const std::optional<QByteArray> bytes = readAll(path);
+        const std::optional<QJsonObject> root = bytes ? parse(path, *bytes) : std::nullopt;
         if (!root) {
             status = 1;
             continue;
@@ -82,14 +107,15 @@
         const QByteArray canonical = canonicalText(*root);
         // Byte-for-byte equal files are skipped, so a file already in canonical form is neither
         // rewritten nor reported.
-        if (canonical == bytes) continue;
+        if (canonical == *bytes) continue;
         if (checkOnly) {
+            const auto at = std::mismatch(bytes->cbegin(), bytes->cend(), canonical.cbegin(), canonical.cend()).first;
             std::fprintf(stderr,
-                         "contentgen: %s is not in canonical form; run: contentgen --format-scenes --source REPO\n",
-                         qPrintable(path));
+                         "contentgen: %s is not in canonical form (first difference at %s); run: contentgen "
+                         "--format-scenes --source REPO\n",
+                         qPrintable(path), qPrintable(positionOf(*bytes, at - bytes->cbegin())));
             status = 1;
         } else if (!writeAll(path, canonical)) {
-            std::fprintf(stderr, "contentgen: cannot write %s\n", qPrintable(path));
             status = 1;
         } else {
             std::printf("contentgen: formatted %s\n", qPrintable(path));
